When a PalDefender archive download is cancelled part-way, its unfinished file is deleted on the coroutine's own thread instead of the blocking pool. The code says failed downloads are deleted on the pool, but a cancelled coroutine never gets there, so closing and unlinking a file of up to 100 MB can stall a runtime worker. We want a download stopped by cancellation, or by an exception during the exchange, to have its file deleted on the pool before the caller learns of it. Callers should see the same outcome as today: a cancelled download still ends with `operation_aborted`, and other failures keep their texts.

The failure path in `download_release_asset` builds a `discard` lambda and awaits it through `on_blocking_pool`, so that the file is closed and unlinked off the coroutine's thread. That works for an ordinary failure. It does not work when the failure is itself the result of a cancellation, because Asio's `awaitable` throws `operation_aborted` at the next `co_await` of another awaitable once the coroutine's cancellation state is set. The `co_await` on `discard` is exactly such a point.

Take a download cancelled in the middle of the transfer. `perform_async` ends the transfer and answers with a `Failure` whose `cancelled` is true, so `outcome` is an error and `failure` is set to "asset download failed: " plus the text. The present code then reaches `co_await ward::rt::on_blocking_pool(std::move(discard))`, which throws before anything is posted. The stack unwinds, the last `shared_ptr` to the `DownloadFile` goes away, and its destructor unlinks the file on the coroutine's thread. The file does disappear, but on the wrong thread, and the comment about deleting on the pool is untrue in this case.

There is a second way in. If the cancellation arrives while the file is being created, or between two redirect hops, the exception comes out of `co_await get_following(...)` itself. The failure block is then never entered, and the same unwinding deletes the file. So guarding the failure block alone is not enough: the exception from the exchange has to be held and led to the same exit. A `co_await` is not allowed inside a `catch` handler, so I keep the exception in a `std::exception_ptr` and let the handler finish before the deletion is awaited.

In the exit I switch the throwing off with `this_coro::throw_if_cancelled(false)`, await the deletion, and restore the value that was there before. The restoring matters because the flag belongs to the whole chain of awaiting coroutines, so leaving it off would make the caller deaf to its own cancellation. Resetting the cancellation state would be shorter, but it would have that same lasting effect on the caller. Putting the deletion into a helper coroutine does not help by itself either, since awaiting the helper is another `co_await` that throws before the helper starts.

I also considered a `shared_ptr` deleter that posts the file to the pool and does not wait. It would cover both ways in with less code. However, it would give up the property the present comment asks for, that the file is already gone when the caller sees the error and perhaps tries again. Waiting keeps that property for cancelled downloads too.

With throwing off, a cancelled exchange would now reach `co_return` and answer a failure sentence where today it throws. That would be a change for the caller, so I read the cancellation state before the deletion. If it is set and the coroutine was set to throw, I prepare the same `operation_aborted` error and raise it after the file is gone. An exception that came from the exchange is rethrown unchanged. I read the state beforehand so that a cancellation arriving only during the deletion still leaves the failure sentence as the answer, as it does now.

With the new lines, the mid-transfer example sets `failure`, finds the state cancelled, deletes the file on the pool, and then throws `operation_aborted`. A full disk without cancellation still gives "io error: No space left on device", because `thrown` stays empty and the order of the checks is unchanged. A download that completes although a cancellation came in late leaves `failure` empty and still hands over its file.

A test should cancel a download while a server holds the body back, then check that the awaiting side gets `operation_aborted` and that the incoming folder is empty at that moment. A second one should cancel before the exchange starts and expect the same. Which thread does the unlinking is harder to observe, so that part probably rests on review. It is also worth checking that a caller which survives an ordinary failure can still be cancelled afterwards, since that pins the restored flag.

@@ -3,9 +3,14 @@
 
 #include <hostwarden/paldefender_gh/release_source.h>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <hostwarden/version.h>
@@ -212,7 +217,8 @@
 }
 
 // Streams the archive into a new private file and hands that file to the caller. Each failure
-// after the file is created goes through one exit that deletes it. The digest is not checked here;
+// after the file is created, a cancelled or throwing exchange included, goes through one exit that
+// deletes it on the pool. The digest is not checked here;
 // verify_and_install_download does that.
 boost::asio::awaitable<std::expected<DownloadFile, std::string>> download_release_asset(ReleaseSource source, ReleaseDownload download, fs::path incoming)
 {
@@ -259,11 +265,21 @@
         }
         return true;
     };
-    auto outcome = co_await get_following(source, std::move(request));
+    http::Outcome outcome;
+    // A cancellation that arrives outside a transfer comes out of the co_await as an exception. It
+    // is kept until the file is deleted, because a catch block cannot wait for the pool.
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await get_following(source, std::move(request));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The first matching cause is reported. A write error comes before the size and body checks,
     // so a full disk is named as an io error even if the body is marked as cut short too.
     std::optional<std::string> failure;
-    if (!outcome)
+    if (thrown)
+        failure = ward::rt::exception_text(thrown); // Not answered: the exception is rethrown below.
+    else if (!outcome)
         failure = fmt::format("asset download failed: {}", outcome.error().text);
     else if (!is_success(outcome->status))
         failure = fmt::format("asset download failed: HTTP {}", http::status_with_reason(outcome->status));
@@ -276,9 +292,20 @@
     if (failure) {
         // Deleted on the pool, before the failure is answered.
         auto discard = [file] { *file = DownloadFile {}; };
+        // Once cancelled, a coroutine throws at its next co_await, which would skip the pool. The
+        // throwing is put off until the file is deleted, and the cancellation is raised then.
+        bool const throws = co_await boost::asio::this_coro::throw_if_cancelled();
+        auto const state = co_await boost::asio::this_coro::cancellation_state;
+        if (!thrown && throws && state.cancelled() != boost::asio::cancellation_type::none)
+            thrown = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted, "co_await"));
+        co_await boost::asio::this_coro::throw_if_cancelled(false);
         // Waiting here means that the file is already gone when the caller sees the error and
         // perhaps tries again.
         co_await ward::rt::on_blocking_pool(std::move(discard));
+        // The setting is shared with the awaiting callers, so it goes back to what they had.
+        co_await boost::asio::this_coro::throw_if_cancelled(throws);
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return std::unexpected(std::move(*failure));
     }
     // Moving out leaves the shared object with an empty path, so its destruction does not unlink
